The glyph state tests draw each character or marker first as a procedure call and then inline, and compare what the two drawings leave. The inline drawing starts from whatever the call left, so a fill, line width, line join or save depth that the call fails to put back is present in both results, and the test still passes. Please make the tests fail when either form does not put back the colour, fill, text height, line width, line join or save depth it found. Also cover a line width, join and fill that differ from the initial ones.

These tests exist to show that drawing a glyph as a call of its procedure is interchangeable with drawing it inline. expect_same_state does this in a loop of two passes: pass 0 runs with debug_flags at 0, pass 1 with debug_inline_glyphs, and each pass calls draw and stores state_now. After the loop the two strings are compared, and that comparison is the only check made on a drawing.

The weak point is that the two passes are not independent. The draw callable begins with start, and start sets the colour, the path mode, the pen position, the bounds and the segment count. It does not set the fill, the line width, the line join or the save depth. For those four values, pass 1 begins with whatever pass 0 left behind.

That hides exactly the kind of fault the tests look for. Suppose the line width is 0 and the call form wrongly leaves it at 0.05. The first string is taken with the width at 0.05. The inline form then starts at 0.05, correctly puts 0.05 back, and the second string is taken with the same width. The strings agree on the width and EXPECT_EQ passes, although the call changed the caller's line width.

The save depth behaves the same way. If the call form saves the graphics state once without restoring it, the depth goes from 0 to 1 in the first pass. A balanced inline drawing then starts and ends at 1, so both passes finish at 1. Each further glyph would add one more level without any comparison noticing, until g_gsave refuses saves beyond its limit of 98.

The interfaces already say what should hold. The comment on mychar promises that colour, fill, line width, line join and the current point are as before, and the one on g_marker_value promises the same for the current point and the text height. So the right question is whether each form puts back what it found, asked separately from whether the two forms agree. The current point needs no such question, because start moves the pen to the same place before each pass and a stray pen therefore already shows in the comparison.

I add a small function, kept_now, that prints the text height, line width, line join, colour, fill and save depth as text, with precision 17 so that doubles are compared exactly. expect_same_state takes this text after the preparation and again after the drawing, in both passes, and expects the two to be equal. In the width example, pass 0 finds 0 and ends with 0.05, so the check fails in the pass that caused it, and the message ends with "as a call".

For that, the helper has to know where preparation ends and drawing begins. At present a single lambda does both, so a snapshot taken around it would also include the changes start makes on purpose. I split the argument into begin and draw, and every caller passes two lambdas. The comparison of after[0] with after[1] stays as it is, because it still covers whatever else state_now reports and the new check does not look at.

The text height needs some care. In all three tests g_set_hei is called inside the drawing lambda, which would count as a change made by the drawing. I make the height a parameter of start, so it is part of the preparation. The values stay the same: 0.4 + ch % 3 for characters, 0.7 for the built-in markers and 0.5 in the font line width test. In that last test g_set_hei(0.5) currently comes after g_marker and so overwrites any height the marker leaves wrong; with the height set beforehand, such a fault shows.

One alternative is to have start reset the fill, width and join before each pass. That would make a leaked width visible, but the save depth has no setter, so a test would have to write into gcore directly. It would also send extra settings to the device before every glyph. Comparing the state before and after the drawing needs neither, and it also catches a fault that both forms share, which no comparison between the forms can find.

A second alternative is to compare the whole of state_now before and after the drawing. That is too strict, because a drawing is meant to change some of it: the bounds grow, segments are counted, and a marker from a PostScript font leaves that font selected. The kept values therefore have to be a separate, shorter list. I leave the line cap out, since neither comment mentions it.

The snapshot alone has one more blind spot. If a form wrote back a fixed initial value instead of the value it found, a test that runs with the initial values could not tell the difference. The graphics record starts with width 0, join 0 and a black fill. I therefore add a test that sets width 0.07, join 2 and fill 0x01CC8844 first. A form that finds 0.07 and ends with 0 then fails, whereas a start at 0 would let it pass.

That test uses the five marker names the font line width test already uses, each outside and inside a path, and three characters of PLSR. WCIRCLE and WDIAMOND are there because, judging by their names, they probably contain a white fill, which saves and restores the graphics state and is the likeliest place for a fill or a depth to go astray. The characters reach mychar directly, without the marker code around it.

No program code changes, and no existing comparison is removed or loosened. I expect both forms to satisfy the new checks, because they only ask for what the comments on mychar and g_marker_value state, plus balanced saves and a colour, fill, width and join that a font marker has no reason to alter. This still has to be confirmed by running the suite. The comments above start and expect_same_state need correcting too, since "the same state before each drawing" claims more than start sets.

@@ -2,6 +2,8 @@
 // the device exactly as drawing it inline does (bounds, current point, path
 // segments, selected font, ...): every character of every vector font and
 // every built-in marker, outside and inside a path, under a turned matrix.
+// Each form also puts back the drawing state it found: colour, fill, text
+// height, line width, line join and the depth of the save stack.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +37,15 @@
   return s.str();
 }
 
+// What a character or marker must put back as it found it, as text to compare.
+std::string kept_now() {
+  std::ostringstream s;
+  s.precision(17);
+  s << "hei " << g.hei << " width " << g.lwidth << " join " << g.ljoin << " colour " << g.color
+    << " fill " << g.fill << " depth " << gcore.depth;
+  return s.str();
+}
+
 class GlyphState : public font_page_test {
  protected:
   void SetUp() override {
@@ -51,11 +62,13 @@
     marker_table_reset();
   }
 
-  // The same state before each drawing: a colour, the pen at (x, y), in or
-  // out of a path, the bounds and the segment count set, a line pending when
-  // asked for.
-  static void start(bool in_path, bool pending, double x, double y) {
+  // Set before each drawing: a colour, the text height, the pen at (x, y), in
+  // or out of a path, the bounds and the segment count, a line pending when
+  // asked for. Fill, line width, line join and save depth stay as the drawing
+  // before left them.
+  static void start(bool in_path, bool pending, double x, double y, double hei) {
     g_set_color(0x01336699);
+    g_set_hei(hei);
     g_set_path(in_path ? 1 : 0);
     g_move(x - 1, y);
     if (pending) g_line(x - 0.5, y);
@@ -65,13 +78,19 @@
     d_set_segment_count(in_path ? 40 : 0);
   }
 
-  // The state after draw, drawn as a call and then inline from the same start.
-  template <typename draw_fn>
-  void expect_same_state(const draw_fn& draw, const std::string& what) {
+  // The state after draw, drawn as a call and then inline, each after begin.
+  // The inline drawing starts with what the call left, so a change the call
+  // does not undo would be in both states: each form is also held to the
+  // drawing state it found.
+  template <typename begin_fn, typename draw_fn>
+  void expect_same_state(const begin_fn& begin, const draw_fn& draw, const std::string& what) {
     std::string after[2];
     for (int form = 0; form < 2; ++form) {
       settings.debug_flags = form == 1 ? debug_inline_glyphs : 0;
+      begin();
+      const std::string found = kept_now();
       draw();
+      EXPECT_EQ(found, kept_now()) << what << (form == 1 ? " inline" : " as a call");
       after[form] = state_now();
     }
     settings.debug_flags = 0;
@@ -90,11 +109,8 @@
       if (myfont_glyph_of(font, ch).shape.steps.empty()) continue;
       for (bool in_path : {false, true}) {
         expect_same_state(
-            [&] {
-              start(in_path, false, 3 + ch % 7, 2 + ch % 5);
-              g_set_hei(0.4 + ch % 3);
-              mychar(font, ch);
-            },
+            [&] { start(in_path, false, 3 + ch % 7, 2 + ch % 5, 0.4 + ch % 3); },
+            [&] { mychar(font, ch); },
             font_get_vector_file(font) + " " + std::to_string(ch) + (in_path ? " in a path" : ""));
         ++drawn;
       }
@@ -109,11 +125,8 @@
     for (bool in_path : {false, true})
       for (bool pending : {false, true})
         expect_same_state(
-            [&] {
-              start(in_path, pending, 4 + n % 6, 3 + n % 4);
-              g_set_hei(0.7);
-              g_marker(n, 0.3 + n % 4 * 0.2);
-            },
+            [&] { start(in_path, pending, 4 + n % 6, 3 + n % 4, 0.7); },
+            [&] { g_marker(n, 0.3 + n % 4 * 0.2); },
             marker_font_entry(n).name + (in_path ? " in a path" : "") +
                 (pending ? " after a line" : ""));
 }
@@ -122,13 +135,30 @@
   g_set_font_width(0.03);
   for (const char* name : {"CIRCLE", "WCIRCLE", "WDIAMOND", "CROSS", "DOT"})
     expect_same_state(
+        [&] { start(false, false, 5, 5, 0.5); },
         [&] {
-          start(false, false, 5, 5);
           g_marker(cvtmarker(name), 0.5);
-          g_set_hei(0.5);
           mychar(cvtfont("PLSR"), 'A');
         },
         name);
 }
 
+// Values other than those the graphics record starts with: a drawing that
+// wrote the initial ones instead of those it found would show here.
+TEST_F(GlyphState, ALineWidthAJoinAndAFillSetBeforeAreKept) {
+  g_set_line_width(0.07);
+  g_set_line_join(2);
+  g_set_fill(0x01CC8844);
+  for (const char* name : {"CIRCLE", "WCIRCLE", "WDIAMOND", "CROSS", "DOT"})
+    for (bool in_path : {false, true})
+      expect_same_state([&] { start(in_path, false, 6, 4, 0.9); },
+                        [&] { g_marker(cvtmarker(name), 0.6); },
+                        std::string(name) + (in_path ? " in a path" : ""));
+  const int font = cvtfont("PLSR");
+  for (char ch : {'A', 'g', '8'})
+    for (bool in_path : {false, true})
+      expect_same_state([&] { start(in_path, false, 6, 4, 0.9); }, [&] { mychar(font, ch); },
+                        std::string("PLSR ") + ch + (in_path ? " in a path" : ""));
+}
+
 }  // namespace
